A layer can lose a gradient, clip path or style that it depends on. When such a definition is a direct child of a group, without data-layer, it only reaches that group's image. The group's shadow, cover and mask layers, and the layers of other groups, are rendered without it, although it applies to them in the whole picture. A <filter> standing directly under the root reaches no layer at all. Definitions in these places should take effect in each layer PNG as they do in the full SVG, so that exported layers match the artist's picture.

Each layer is rendered from a small SVG that LayerDocument builds, so a url(#...) reference only works if the element it names has been copied into that document. Today the document gets the root's children that pass IsResource, then one <g> carrying the group's attributes and the nodes in part.Nodes. Any definition outside those two sources is missing when librsvg renders the layer.

The loss starts where a group's children are sorted. A child without data-layer goes into image.Nodes, whatever element it is. That is right for shapes, but a <linearGradient> or <defs> sitting beside them lands in the image part alone. The shadow, cover and mask parts never learn of it, and neither do the other groups. In SVG an id is valid across the whole document and a <style> applies to all of it, so the full picture paints correctly while the separate layers do not.

Take a group "lamp" holding <linearGradient id="shine">, an unmarked <rect>, and <rect data-layer="cover" fill="url(#shine)"/>. Under the present lines the cover's document contains the lamp <g> with only the cover rect in it, and no element with the id shine. librsvg probably treats that fill as none, so the cover comes out empty. With the new lines the same <g> holds the gradient followed by the rect, and the reference resolves. The image document for lamp still holds the gradient and the plain rect in their original order.

The second example crosses groups: "chair" has an unmarked rect filled with url(#shine), while the gradient stays inside "lamp". Today chair's document contains no trace of lamp. Afterwards it also contains a <defs> with a <g> that carries lamp's attributes and the gradient, but not lamp's rects. Only the direct children recognised as definitions are taken over, so lamp's shapes cannot show up in chair's PNG.

I record these definitions in a Resources list on GroupSource while the children are being sorted, and I leave them in image.Nodes as well. Moving them out of the image would be tidier, but it would change the sibling order there, and a stylesheet selector that depends on position could then match differently. The price is that LayerDocument must not write them a second time into its own image, which is why it tests part.Type before copying Resources into the own group. Having the same id twice in one document would be asking for trouble.

I considered lifting every such definition to the top of the layer document, next to the root's own resources. That loses inheritance: a gradient stop using currentColor takes its colour from the group around it. Keeping a <g> with the original attributes around the copies preserves that. For the other groups this <g> sits inside <defs>, which is never painted directly, so it is safe even if a stylesheet rule gives an element in there some unexpected style.

Order matters for <style>, because of two rules with equal specificity the later one wins. Walking groups_ from front to back and writing the own group at its place in that sequence keeps group-level stylesheets in the same relative order as in the picture. Root-level resources are still written first, as they are now. A group without definitions adds nothing to another group's layer, so pictures that keep everything in a root <defs> get the same layer documents as before. The own group is recognised by address, which relies on source being an element of groups_ and not a copy; the comment says so.

The list of resource names also lacks filter. A <filter> inside <defs> travels with its parent, but one standing directly under the root fails IsResource, so LayerDocument skips it. The same omission would keep an unmarked <filter> in a group out of the new Resources list. It paints nothing by itself, exactly like the other names in the array, so it belongs there, and the array size goes from 12 to 13. A root-level <filter> is therefore now treated as a resource wherever IsResource is consulted.

The scope is direct children. A gradient nested inside a cover's own <g data-layer="cover"> still travels only with that cover, and a definition that itself carries data-layer is still sorted as the layer it claims to be. Callers pass an SVG path, an output folder and a problem string, and none of that changes; they get different PNGs and different layer entries in the description only where a definition used to be missing.

Tests should pin the cover that uses a gradient from its own group, including the case where the gradient comes after the cover in the file, since the list is complete before any document is built. They should also cover a reference from one group into another in both directions, a group <style> that colours a shape in a different group, and a root-level <filter> that visibly alters a layer. One more case should check that the definitions' neighbours in the other group leave no ink in the PNG.

@@ -36,9 +36,10 @@
 using quill::PhotoshopHog;
 
 // Elements that paint nothing by themselves and may be referenced from any group.
-constexpr std::array<std::string_view, 12> kResourceElements = {
+constexpr std::array<std::string_view, 13> kResourceElements = {
     "defs",           "style",   "title",    "desc", "metadata", "linearGradient",
-    "radialGradient", "pattern", "clipPath", "mask", "symbol",   "marker"};
+    "radialGradient", "pattern", "clipPath", "mask", "symbol",   "marker",
+    "filter"};
 
 // One future PNG: a layer type with the nodes to paint for it. The nodes are pugixml handles into
 // the parsed document and are valid only while that document lives.
@@ -181,6 +182,9 @@
     // True when data-collision asks for a box; a missing or empty attribute means pixel.
     bool Box = false;
     std::vector<LayerPart> Parts;
+    // The unmarked resource elements among the group's direct children, in document order. They
+    // are also in the image part, but any layer of the picture may refer to them.
+    std::vector<pugi::xml_node> Resources;
   };
 
   // Adds the SVG path in one place, so the steps word problem_ without it. It returns false so
@@ -316,6 +320,9 @@
       // order.
       if (!layer) {
         image.Nodes.push_back(child);
+        // A definition stays in the image at its own place and is noted for the other layers too.
+        if (child.type() == pugi::node_element && IsResource(child.name()))
+          source.Resources.push_back(child);
         continue;
       }
       const std::string_view kind = layer.value();
@@ -355,8 +362,10 @@
     return true;
   }
 
-  // A document holding the shared resources and just this part of the group, so rendering it
-  // paints this layer alone, where the whole picture would paint it.
+  // A document holding the shared resources, the definitions kept inside groups and just this part
+  // of the group, so rendering it paints this layer alone, where the whole picture would paint it.
+  // The source must be an element of groups_, not a copy, because it is recognised there by its
+  // address.
   std::string LayerDocument(const GroupSource& source, const LayerPart& part) const {
     pugi::xml_document layerDoc;
     pugi::xml_node svg = layerDoc.append_child("svg");
@@ -367,14 +376,31 @@
     for (pugi::xml_node child : root_.children()) {
       if (child.type() == pugi::node_element && IsResource(child.name())) svg.append_copy(child);
     }
-    pugi::xml_node group = svg.append_child("g");
-    // A transform, opacity or style on the group applies to each of its layers, so the new group
-    // needs the same attributes.
-    for (pugi::xml_attribute a : source.Node.attributes())
-      group.append_attribute(a.name()).set_value(a.value());
-    // Copies, not moves: the parsed tree stays as it is for the layers still to come.
-    for (pugi::xml_node node : part.Nodes)
-      group.append_copy(node);
+    // An id or a <style> counts for the whole SVG, so the definitions of the other groups are
+    // needed as well. The groups keep their document order, because of two equal style rules the
+    // later one wins.
+    for (const GroupSource& other : groups_) {
+      const bool own = &other == &source;
+      if (!own && other.Resources.empty()) continue;
+      // Inside <defs> another group's definitions can be referenced but never paint.
+      pugi::xml_node parent = own ? svg : svg.append_child("defs");
+      pugi::xml_node group = parent.append_child("g");
+      // A transform, opacity or style on the group applies to each of its layers, so the new group
+      // needs the same attributes. Definitions inherit from their group too, for instance the
+      // color behind currentColor.
+      for (pugi::xml_attribute a : other.Node.attributes())
+        group.append_attribute(a.name()).set_value(a.value());
+      // The image part already has its group's definitions among its nodes; a second copy would
+      // repeat their ids.
+      if (!own || part.Type != PhotoshopHog::LayerType::Image) {
+        for (pugi::xml_node node : other.Resources)
+          group.append_copy(node);
+      }
+      if (!own) continue;
+      // Copies, not moves: the parsed tree stays as it is for the layers still to come.
+      for (pugi::xml_node node : part.Nodes)
+        group.append_copy(node);
+    }
     std::ostringstream out;
     layerDoc.save(out, "", pugi::format_raw);
     return out.str();
